Several tests of the post pool spell out the same steps by hand. They open a posting, read its serial and commit it, and the tests of the serial restart also take an item into a local variable and compare it. The repetition hides what each test is about, and the order of reading the serial and committing differs from place to place for no reason. Please have these tests state a settled post and a checked take in one step each. Every check must stay at least as strict, and a failed take should say which serial it concerned.

The repeated unit is small but frequent. `ProducersCanPost` opens a posting, commits it and returns its serial inside the lambda it gives to `std::async`. The test that serials count from one does the same twice, each time in its own block, with `first` and `second` declared uninitialised above so that they outlive those blocks. The restart loop does it once per item, and the test of skipped serials does it for the value 42. In all of these places the test wants just one thing, which is the serial of an item whose post succeeded.

The copies also disagree about order. `ProducersCanPost` commits first and reads the serial afterwards, while the others read the serial first and commit last. The result is the same, because `Serial()` is a const accessor that returns a stored member and `Commit()` does not alter that member. Still, a reader who sees both orders has to work out whether the difference is deliberate. One helper, `PostCommitted`, settles on a single order and removes the question.

The taking side has a similar pattern for pools of `int`. The restart loop declares `value`, asserts that `Take` succeeds and compares the result with `100 + i`. The test of skipped serials does this twice with a shared `value`, once for serial 1 and once for serial 3. A second helper, `ExpectTakes`, covers these three uses by taking the pool, the serial and the expected value.

I make both helpers free function templates over `CPostPool<T>&` and leave `RestartablePool` as it is. That class exists to expose `SetLastSerial`, and the serial counting test and `ProducersCanPost` work on a plain `CPostPool`, so a member function there would not reach them. Deduction works for the derived class as well, because a `RestartablePool<int>` lvalue binds to `CPostPool<T>&` with `T` deduced as `int`. `PostCommitted` has a separate `Source` parameter, as the pool's own `Post` does, so the item does not have to match `T` exactly.

The lifetime of the posting needs some care, since it holds lock A until it is destroyed. In the counting test the inner blocks exist to end the first posting before the second `Post` call, because otherwise the same thread would wait for a lock it already holds. Inside `PostCommitted` the posting is a local variable, so it is destroyed when the function returns, after the serial has been copied into the return value. Two calls in a row are therefore safe without extra blocks, and `first` and `second` can be const and initialised where they are declared. In `ProducersCanPost` the posting still lives and dies on the other thread, which is what that function relies on.

One behaviour on failure does change. An `ASSERT_TRUE` written in a test body leaves the whole test, whereas inside `ExpectTakes` it leaves only the helper. After a failed take, the restart loop therefore goes on to the next serial. The test still fails, because a fatal assertion is recorded whichever function it occurs in, and the comparison is skipped for the serial that was not found. Continuing is harmless here, since each call starts from its own `T value{}` and depends on nothing that an earlier call left behind.

The other cost is that a failure now points at a line in the helper and not at the call. I make up for that by adding the serial to the message of both checks. In the restart loop the present lines print the expression `pool.Take(serials[i], value)` without saying which serial was asked for, so a failure there becomes more informative. In the test of skipped serials the number is already in the source, and it now appears in the message too.

For the restart loop, the values posted are 100, 101 and 102. Today each one goes through three statements that fill `serials`, and then three more that take it back. With the helpers, `serials` receives the same three serials in the same order, and the `EXPECT_EQ(serials, c.expected)` between the two loops is unchanged. The second loop then expects 100 under `serials[0]`, 101 under `serials[1]` and 102 under `serials[2]`, exactly as before.

In the test of skipped serials, the values 0 and 1 wait under serials 1 and 2 when the last serial is set to `kLastSerial`. Posting 42 has to give 3 in both forms. The takes then expect 0 under serial 1 and 42 under serial 3, also in both forms. I leave the `pool.Post(i).Commit()` in the setup loop alone, because it is already a single expression and that test does not need the returned serials there.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that the first two serials are 1 and 2, that the restart sequence matches the table, and that each value comes back under its own serial. Tests concerned with a posting that is not committed should keep handling the posting directly, because its unsettled state is their subject and `PostCommitted` would hide it.

@@ -21,16 +21,31 @@
     using CPostPool<T>::SetLastSerial;
 };
 
+// Stores `item` as a producer whose window message went out, and returns its serial. Lock A is
+// free again afterwards.
+template <class T, class Source>
+std::int32_t PostCommitted(CPostPool<T>& pool, const Source& item)
+{
+    auto posting = pool.Post(item);
+    posting.Commit();
+    return posting.Serial();
+}
+
+// Takes the item with `serial` and checks that it is `expected`.
+template <class T>
+void ExpectTakes(CPostPool<T>& pool, std::int32_t serial, const T& expected)
+{
+    T value{};
+    ASSERT_TRUE(pool.Take(serial, value)) << "serial " << serial;
+    EXPECT_EQ(value, expected) << "serial " << serial;
+}
+
 // Whether another thread can draw a serial now, i.e. lock A is free. Guarded, so a leaked lock
 // fails the test instead of hanging it.
 template <class T>
 bool ProducersCanPost(CPostPool<T>& pool, const T& item)
 {
-    auto attempt = std::async(std::launch::async, [&] {
-        auto posting = pool.Post(item);
-        posting.Commit();
-        return posting.Serial();
-    });
+    auto attempt = std::async(std::launch::async, [&] { return PostCommitted(pool, item); });
     if (attempt.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "lock A is still held";
         std::abort(); // the blocked producer cannot be joined
@@ -41,17 +56,8 @@
 TEST(PostPoolTest, SerialsCountFromOneAndTakingRemovesTheItem)
 {
     CPostPool<msg_item_s> pool;
-    std::int32_t first, second;
-    {
-        auto posting = pool.Post(msg_item_s{58007160, Json::Value("a")});
-        first = posting.Serial();
-        posting.Commit();
-    }
-    {
-        auto posting = pool.Post(msg_item_s{7, Json::Value("b")});
-        second = posting.Serial();
-        posting.Commit();
-    }
+    const std::int32_t first = PostCommitted(pool, msg_item_s{58007160, Json::Value("a")});
+    const std::int32_t second = PostCommitted(pool, msg_item_s{7, Json::Value("b")});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
@@ -100,18 +106,12 @@
         RestartablePool<int> pool;
         pool.SetLastSerial(c.lastSerial);
         std::vector<std::int32_t> serials;
-        for (int i = 0; i < 3; ++i) {
-            auto posting = pool.Post(100 + i);
-            serials.push_back(posting.Serial());
-            posting.Commit();
-        }
+        for (int i = 0; i < 3; ++i)
+            serials.push_back(PostCommitted(pool, 100 + i));
         EXPECT_EQ(serials, c.expected);
         // Every item survives the restart and is found under its own serial.
-        for (int i = 0; i < 3; ++i) {
-            int value = 0;
-            ASSERT_TRUE(pool.Take(serials[i], value));
-            EXPECT_EQ(value, 100 + i);
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectTakes(pool, serials[i], 100 + i);
     }
 }
 
@@ -121,15 +121,10 @@
     for (int i = 0; i < 2; ++i)
         pool.Post(i).Commit(); // serials 1 and 2 wait
     pool.SetLastSerial(CPostPool<int>::kLastSerial);
-    auto posting = pool.Post(42);
-    EXPECT_EQ(posting.Serial(), 3);
-    posting.Commit();
-
-    int value = 0;
-    ASSERT_TRUE(pool.Take(1, value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(pool.Take(3, value));
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(PostCommitted(pool, 42), 3);
+
+    ExpectTakes(pool, 1, 0);
+    ExpectTakes(pool, 3, 42);
 }
 
 TEST(PostPoolTest, ADestroyedPoolHoldsNothing)
